The state report tests call StateReportText and PrintState without a decimal separator, although both functions take one from their caller. The tests also turn a state into lines in several places with uneven checks. One of them indexes the rendered lines without checking that render's length, and two cases never check that the text is well formed. Please have these tests state the separator they expect, a point, and apply the same form and sixteen-line checks wherever they look at single lines. The expected report texts must stay as they are, and a short report should fail cleanly.

StateReportText is declared with a state and a decimalSeparator, and PrintState takes the separator between the state and the display. Neither declaration has a default for it. The calls in these tests pass only the state, or the state and the display, so they do not match those declarations. The expected texts already assume a point, as in the "0.00" expected for a temperature of -0.001, but nothing in the calls says so.

The missing argument would have to be supplied at every call, and that exposes the duplication. LineOf renders the text, checks it with IsWellFormedReport, splits it and expects sixteen lines. The flag-word case and the sign case render and split for themselves and assert the count, but skip the form check. The last NaN temperature check goes further: it renders a second time and takes element 2 straight from the result, with no check on that render at all. The earlier ASSERT_EQ in the same case covers only the text rendered before the temperature changed.

I could simply add a "." to each call and stop there. That would satisfy the declarations, but it would leave the separator spelled out in several places and the unguarded index where it is. I prefer one function, StateLines, that renders with the shared separator, checks form and count, and returns all the lines. LineOf then only picks one line from that result, and the cases that look at many lines use StateLines directly. PrintState is the exception, because its case looks at what reaches the display, so it takes the same constant directly.

The count check needs some care. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so StateLines uses EXPECT_EQ and the test carries on after a failure. The flag-word and sign cases currently stop on a wrong count, and they then index freely. To keep that indexing safe, StateLines resizes its result to sixteen entries and fills the gaps with "<missing>", the marker LineOf uses today. A short report therefore gives a recorded count failure followed by readable mismatches.

Resizing also cuts off a report that is too long. That hides nothing, since the count expectation has already failed with the real size by then. LineOf currently answers "<missing>" for any index past the end, including one that no state report could have. With at(), an index of 16 or more throws instead, which GoogleTest normally reports as a failure. I think that suits a mistake in the test better than a string that looks like report content.

As an example, take a state whose Temperature is a quiet NaN. Called with "." as its separator, the report should have "- Temperature - NaN" followed by the degree sign and C as its third line, and LineOf(state, 2) returns that line once the form and count expectations have run. Now suppose a fault made that report only two lines long. The present expression reads element 2 of a two-element vector, which is undefined behaviour. The new one records that the size is 2 rather than 16 and then compares "<missing>" with the expected temperature line.

For a Temperature of -0.001 the expected value remains 0.00 with the degree sign, and CurrentPosition -250 still has to print with its sign. I leave those literals alone, because the separator changes only how the fraction is marked off, and a point is what they already contain. Keeping the point in a named constant also tells a reader why the expected numbers look the way they do.

The existing cases are the right test of this change, since no rule of the report moves. What they should pin down afterwards is the same text as before, plus the carriage-return form in the two cases that did not check it. A case that renders with a comma would be worthwhile too, but it is a new rule to test rather than part of tidying these helpers, so I leave it out. No header needs to change, because the functions are called as they are already declared.

@@ -44,19 +44,31 @@
   return state;
 }
 
-// Returns "<missing>" instead of indexing past the end when the report is short, since the EXPECT
-// on the count does not stop the test.
+// The separator these cases ask for, so that their expected numbers are written with a point.
+constexpr std::string_view kDecimalPoint = ".";
+
+constexpr std::size_t kStateLineCount = 16;
+
+// Renders a state, checks the report's form and line count, and returns its lines. The result
+// always holds kStateLineCount entries, with "<missing>" for each line a short report lacks, so
+// that a case can index it safely: the EXPECT on the count does not stop the test.
+std::vector<std::string> StateLines(const KAVR_State& state) {
+  const std::string text = StateReportText(state, kDecimalPoint);
+  EXPECT_TRUE(IsWellFormedReport(text));
+  std::vector<std::string> lines = LinesOf(text);
+  EXPECT_EQ(lines.size(), kStateLineCount);
+  lines.resize(kStateLineCount, "<missing>");
+  return lines;
+}
+
+// For the cases that look at a single line of each state.
 std::string LineOf(const KAVR_State& state, std::size_t index) {
-  const std::string text = StateReportText(state);
-  EXPECT_TRUE(IsWellFormedReport(text));
-  const auto lines = LinesOf(text);
-  EXPECT_EQ(lines.size(), 16u);
-  return index < lines.size() ? lines[index] : std::string("<missing>");
+  return StateLines(state).at(index);
 }
 
 TEST(StateReportTest, WorkedExampleShowsSixteenLinesUnderItsTitle) {
   RecordingDisplay display;
-  PrintState(WorkedExampleState(), display);
+  PrintState(WorkedExampleState(), kDecimalPoint, display);
 
   ASSERT_EQ(display.shown.size(), 1u);
   EXPECT_EQ(display.shown[0].title, "KAVR_GetState Successful");
@@ -121,8 +133,7 @@
   state.EmergencyPushed = 255;
   state.Trailer1Pushed = -1;
   state.Trailer2Pushed = 0x10000;
-  const auto lines = LinesOf(StateReportText(state));
-  ASSERT_EQ(lines.size(), 16u);
+  const auto lines = StateLines(state);
   EXPECT_EQ(lines[4], "- Loft State - Indefinite");
   EXPECT_EQ(lines[5], "- Power - Half");
   EXPECT_EQ(lines[7], "- Device is After Reset");
@@ -166,8 +177,7 @@
   state.CurrentPosition = -250;
   state.Temperature = -0.001f;
   state.StepDivisor = 255;
-  const auto lines = LinesOf(StateReportText(state));
-  ASSERT_EQ(lines.size(), 16u);
+  const auto lines = StateLines(state);
   EXPECT_EQ(lines[1], "- Current Position in microsteps - -250");
   EXPECT_EQ(lines[2],
             "- Temperature - 0.00\xC2\xB0"
@@ -175,7 +185,7 @@
   EXPECT_EQ(lines[3], "- Step Divisor - 255");
 
   state.Temperature = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(LinesOf(StateReportText(state))[2],
+  EXPECT_EQ(LineOf(state, 2),
             "- Temperature - NaN\xC2\xB0"
             "C");
 }
